The changed-notice tests for CMSInvite2GroupV2 can alter a whole member of rawdata, but the single field they can reach inside a member is from.remark. A removal whose key is misspelt also goes unnoticed. Let a case name a field inside a part such as "to.remark", and make a removal fail when its target is absent. Cover a missing or malformed sender, further missing user fields, and a missing or mistyped organisation, group or context. For those last three, also check what the parsed notice holds, so that damage to one part cannot silently spoil another.

The parameterised test takes a ChangeCase, alters rawdata accordingly and compares the result of parse with c.usable. The alteration is a three-way branch. One literal key, "from.remark", removes remark from the sender, any other key with a value is assigned straight into rawdata, and any other key without a value is removed straight from rawdata. The dotted form therefore looks like a general notation, but it works for exactly one string.

This limits what the table can say about users. Suppose I write a case with the key "from.uid" and a null value, expecting refusal. Under the present branches the key does not equal "from.remark" and c.value is null, so the code calls raw.removeMember with "from.uid". rawdata has no member of that name, the notice stays complete, and parse most likely returns true. The case then fails for a reason that has nothing to do with uid.

The opposite mistake is worse, because it passes. If a row meant to drop the group said "grpinfoo" and expected a usable notice, removeMember would do nothing and the intact notice would be accepted. The case would be green without testing a missing group at all. Since many rows here expect true, a silent no-op is a real hole in the harness.

I want one helper that understands the dotted form in general. applyChange splits the key at the first dot. Without a dot, the part is rawdata itself and the field is the whole key. With a dot, the part is the named member of rawdata and the field is what follows. After that, assignment and removal are the same two operations in both situations. With "from.uid" and null, the sender really loses uid, and the case exercises what its name says.

For a removal the helper first expects that the field is present, and it prints the key when it is not. With "grpinfoo" the test now fails at that expectation, whatever parse returns afterwards. I use EXPECT_TRUE because the helper is an ordinary function called from several places, and carrying on after the failure is harmless. A misspelt part is caught by the same check: looking it up in rawdata yields a null value, and a null value has no members.

I do not apply the same check to assignment. The "refused" row assigns "result" in order to introduce an entry, so demanding that the key already exists would break a legitimate case. The comment on the helper says that a value may introduce a new key, so the difference is not a surprise to whoever writes the next row.

The alternative is another branch per nested field, in the manner of "from.remark". That needs a new comparison in the test body for every row, and it leaves the silent removal in place. A separate column for the part would also work, but every existing row would have to change, and the table already uses the dotted spelling. Keeping the key as one string leaves all present rows as they stand.

With that in place, the user rows become balanced. The table has noTo and toNotObject but no counterpart for the sender, so I include noFrom and fromNotObject. fromWithoutUid, toWithoutRemark and toWithoutRealname go one level deeper. CMSData has a single ParseUserInfo that returns bool, and both users are userinfo_t, so the rule that refuses a sender without remark should probably hold for the recipient and for other fields too. I expect false in all five.

On the tolerant side, noOrginfo and grpinfoText each cover one kind of damage to one part. orginfoText and noGrpinfo fill in the other kind for each, and noContext joins contextNotJson and contextObject. These expect true, in line with their neighbours.

A true result alone says little about a tolerant parser, though. It would also be true if a broken group stopped the context from being read. I therefore want a second test that looks at the notice after the change, with one row per kind of damage and the expected organisation name, group location and context location. If orginfo is missing, the name should be empty while the locations remain 3 and 4. If grpinfo is the text "g", the group location should be 0, the default in group_t, while "Acme" and 4 remain. An unreadable context gives 0 there and leaves "Acme" and 3. In every row both user ids and the name "Bee" must still be read.

One more row uses a nested assignment: "grpinfo.location" with the value 7. The present code would create a stray rawdata member literally named "grpinfo.location", and the group location would stay 3. With the helper the real field changes, so the notice should read 7 for the group and still 4 for the context. This pins down that the two locations come from their own parts, and it also shows that the helper's assignment path works inside a part.

I leave the refusal case out of this second test. CMSData describes a refusal as something accepted without reading more, so the other fields are probably not filled in then, and I have no basis for asserting their values. Each row gets a SCOPED_TRACE with its key and value, because the rows share one loop and a bare mismatch of 0 and 4 would not say which change caused it. I also prefer EXPECT_TRUE to ASSERT_TRUE on the parse result there, so that one failing row does not hide the rest.

@@ -26,6 +26,23 @@
       "to":{"uid":11,"realname":"B","sex":2,"telphone":"","email":"","birthday":"","fav":"","remark":"rb"},
       "name":"Bee",
       "context":"{\"location\":4,\"telphone\":\"t\",\"email\":\"e\",\"position\":\"p\",\"open_mobile\":1}"}})");
+}
+
+// Changes one entry of rawdata. The key names a member of rawdata ("to") or a field inside one
+// ("to.remark"). A null value removes the entry; any other value is JSON text and may introduce a
+// new key.
+void applyChange(Json::Value& raw, const std::string& key, const char* value)
+{
+    const std::string::size_type dot = key.find('.');
+    const std::string field = dot == std::string::npos ? key : key.substr(dot + 1);
+    Json::Value& part = dot == std::string::npos ? raw : raw[key.substr(0, dot)];
+    if (value) {
+        part[field] = parseJson(value);
+        return;
+    }
+    // Removing an absent entry would leave the notice complete and the case without meaning.
+    EXPECT_TRUE(part.isMember(field)) << key;
+    part.removeMember(field);
 }
 
 bool parse(CMSInvite2GroupV2& notice, const Json::Value& root)
@@ -60,7 +77,7 @@
 
 struct ChangeCase {
     const char* name;
-    const char* key;
+    const char* key; // as applyChange takes it
     const char* value; // null removes the key
     bool usable;
 };
@@ -73,14 +90,7 @@
     // A reference into root, so the edits below change the text that is parsed at the end.
     Json::Value& raw = root["rawdata"];
     const ChangeCase& c = GetParam();
-    // The key is otherwise taken as a direct member of rawdata, so a field inside "from" needs its
-    // own branch.
-    if (std::string(c.key) == "from.remark")
-        raw["from"].removeMember("remark");
-    else if (c.value)
-        raw[c.key] = parseJson(c.value);
-    else
-        raw.removeMember(c.key);
+    applyChange(raw, c.key, c.value);
     CMSInvite2GroupV2 notice;
     EXPECT_EQ(parse(notice, root), c.usable);
 }
@@ -92,14 +102,56 @@
                          ::testing::Values(ChangeCase{"fromWithoutRemark", "from.remark", nullptr, false},
                                            ChangeCase{"noTo", "to", nullptr, false},
                                            ChangeCase{"toNotObject", "to", "\"x\"", false},
+                                           ChangeCase{"noFrom", "from", nullptr, false},
+                                           ChangeCase{"fromNotObject", "from", "\"x\"", false},
+                                           ChangeCase{"fromWithoutUid", "from.uid", nullptr, false},
+                                           ChangeCase{"toWithoutRemark", "to.remark", nullptr, false},
+                                           ChangeCase{"toWithoutRealname", "to.realname", nullptr, false},
                                            ChangeCase{"noName", "name", nullptr, false},
                                            ChangeCase{"nameNumber", "name", "5", false},
                                            ChangeCase{"noOrginfo", "orginfo", nullptr, true},
+                                           ChangeCase{"orginfoText", "orginfo", "\"x\"", true},
+                                           ChangeCase{"noGrpinfo", "grpinfo", nullptr, true},
                                            ChangeCase{"grpinfoText", "grpinfo", "\"g\"", true},
+                                           ChangeCase{"noContext", "context", nullptr, true},
                                            ChangeCase{"contextNotJson", "context", "\"{oops\"", true},
                                            ChangeCase{"contextObject", "context", "{}", true},
                                            ChangeCase{"refused", "result", R"({"code":-22012})", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CMSInvite2GroupV2Test, changedPartLeavesTheOthersIntact)
+{
+    struct PartCase {
+        const char* key;
+        const char* value; // null removes the key
+        const char* org_name;
+        int group_location;
+        int context_location;
+    };
+    // A part that is missing or unreadable keeps the defaults of a new object.
+    const PartCase cases[] = {
+        {"orginfo", nullptr, "", 3, 4},
+        {"orginfo", "\"x\"", "", 3, 4},
+        {"grpinfo", nullptr, "Acme", 0, 4},
+        {"grpinfo", "\"g\"", "Acme", 0, 4},
+        {"grpinfo.location", "7", "Acme", 7, 4},
+        {"context", nullptr, "Acme", 3, 0},
+        {"context", "\"{oops\"", "Acme", 3, 0},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(removed)"));
+        Json::Value root = fullNotice();
+        applyChange(root["rawdata"], c.key, c.value);
+        CMSInvite2GroupV2 notice;
+        EXPECT_TRUE(parse(notice, root));
+        EXPECT_EQ(notice.orginfo.name, c.org_name);
+        EXPECT_EQ(notice.grpinfo.location, c.group_location);
+        EXPECT_EQ(notice.context.location, c.context_location);
+        EXPECT_EQ(notice.from.uid, 10u);
+        EXPECT_EQ(notice.to.uid, 11u);
+        EXPECT_EQ(notice.name, "Bee");
+    }
+}
 
 TEST(CMSInvite2GroupV2Test, rejectsMalformedEnvelopeWithoutThrowing)
 {
